The MP3 codec's conversions between source bytes and PCM bytes assume that every block is one frame of 1152 samples. Layer III streams below 32 kHz use 576-sample frames, so their PCM estimate is double and a request for one frame of PCM yields zero source bytes. Formats that declare several frames per block get too small an estimate. Without a block size, the frame length assumes about 38 frames a second at any sample rate. Sizes should follow the sample rate and the declared frames per block, because callers allocate buffers from them. A frame count of zero should mean one.

DecodedSize and SourceSize both rest on two numbers: the source bytes of one frame and the samples in that frame. The first comes from MakeMpegCodec, which takes nBlockSize when the format carries one and otherwise divides nAvgBytesPerSec by 38. The second is the constant 1152 returned by SamplesPerFrame. Each number is right for a common 44.1 kHz file with one frame per block, but neither takes account of the other fields that the format supplies.

The first gap is the sample rate. MPEG-1 Layer III covers 32, 44.1 and 48 kHz with 1152 samples per frame, while the lower rates of MPEG-2 and MPEG-2.5 use 576. Take a 22050 Hz stereo format with 8000 bytes per second and an nBlockSize of 208. DecodedSize(208) gives 1 * 1152 * 2 * 2 = 4608 bytes today, although the frame decodes to 2304. In the other direction, SourceSize(2304) divides 2304 by 4608, gets zero frames and returns 0. A caller that sizes its source buffer for one frame of PCM is therefore told to read nothing.

The second gap is nFramesPerBlock. The field sits next to nBlockSize in MPEGLAYER3WAVEFORMAT, and the block size is the length of all the frames in the block together. The present code stores nBlockSize as frame_bytes and ignores the count. With 44100 Hz stereo, an nBlockSize of 835 and two frames per block, DecodedSize(835) returns 4608, while the block holds 9216 bytes of PCM. This error is worse than an overestimate, because a destination buffer of that size cannot hold the block's output.

The third gap is the fallback. Dividing by 38 is close at 44.1 kHz, but at 48 kHz a stream has about 41.7 frames a second. At 16000 bytes per second the division gives 421 bytes, while the average frame is 384. For 38400 source bytes of stereo, the present rounding gives 92 frames and 423936 PCM bytes, although 100 frames decode to 460800. At 16 kHz the error has the opposite sign: 4000 bytes per second gives 105 instead of 144.

All three gaps have the same cause, so I want one description of a block: its source bytes and the samples per channel that it decodes to. A small BlockLayout struct carries the pair, and DescribeBlock fills it from the format. The codec then does its arithmetic in whole blocks, which is also how the AcmCodec interface describes SourceSize. Keeping the two numbers together makes it harder for one of them to mean a block while the other still means a frame, which is exactly the present fault with nFramesPerBlock.

I considered dividing nBlockSize by nFramesPerBlock and keeping a per-frame length. That loses the remainder: 835 / 2 is 417, so DecodedSize(835) would round up to three frames, and SourceSize for two frames would return 834, one byte short of the block. Counting samples per block avoids the division altogether. I also considered asking mpg123 for the real frame properties, but it knows them only after data has been fed, and a caller may well want the sizes before it has any source to offer.

For the fallback, the average frame length is nAvgBytesPerSec * samples per frame / nSamplesPerSec. The product needs 64 bits, since a large byte rate times 1152 can exceed a DWORD. MakeMpegCodec describes the block only after the mpg123 setup has succeeded, and mpg123_format probably rejects a rate that it does not support, so the quotient fits back into a DWORD. The minimum of one byte stays, because DecodedSize divides by this number. Rounding down errs towards a larger PCM estimate, which is the safe side for a destination buffer.

Two details of the MPEG format block need care. A zero nFramesPerBlock must count as one, otherwise SourceSize would divide by zero. A zero nBlockSize still leads to the byte-rate estimate, and I describe a single frame in that case, since a count without a size adds nothing to the ratio. The cbSize check has to move together with the cast, because only that check makes it safe to read past the WAVEFORMATEX.

With the new arithmetic, the 22050 Hz example gives DecodedSize(208) = 2304 and SourceSize(2304) = 208. The two-frame example gives 9216 for 835 bytes, and SourceSize(9216) gives 835. In the 48 kHz example the frame length becomes 384, so 38400 bytes give 460800. One consequence of whole blocks is that SourceSize(4608) is 0 for the two-frame format, because 4608 bytes is only half of its block.

A format at 32 kHz or above with a block size and one frame per block keeps its results: 417 bytes of 44.1 kHz stereo still give 4608. A 44.1 kHz format without a block size does move slightly, from 421 to 417 bytes per frame at 16000 bytes per second. That follows from using the real rate, and I would rather accept it than keep a special case. msacm.cpp only passes the format to MakeMpegCodec and calls Convert as before, so the factory's signature stays as it is. Decoding itself does not use these numbers.

Tests should pin down both directions for the 22050 Hz and two-frame formats, and the unchanged 417-byte case beside them. They should also cover 24000 and 32000 Hz, which lie on either side of the change in frame length, a zero frame count with a non-zero block size, and a plain format without the MPEG fields at 48 kHz. Mono is worth one case as well, since the channel count still scales the PCM side.

@@ -13,10 +13,38 @@
 
 constexpr DWORD kFeedChunk = 4096;
 
+// The source bytes of one block and the samples per channel it decodes to.
+struct BlockLayout {
+  DWORD bytes;
+  DWORD samples;
+};
+
+// Layer III frames hold 1152 samples at the MPEG-1 rates, 32 kHz and up, and
+// 576 at the lower rates of MPEG-2 and MPEG-2.5.
+constexpr DWORD SamplesPerFrame(DWORD samples_per_second) {
+  return samples_per_second < 32000 ? 576 : 1152;
+}
+
+// The block as the MPEG format gives it when it has a block size, else one
+// frame of the average length that the byte rate and sample rate make.
+BlockLayout DescribeBlock(const WAVEFORMATEX& source) {
+  const DWORD frame_samples = SamplesPerFrame(source.nSamplesPerSec);
+  if (source.cbSize >= sizeof(MPEGLAYER3WAVEFORMAT) - sizeof(WAVEFORMATEX)) {
+    const auto& mp3 = reinterpret_cast<const MPEGLAYER3WAVEFORMAT&>(source);
+    if (mp3.nBlockSize != 0) {
+      // The block size covers all the block's frames; no count means one.
+      const DWORD frames = std::max<DWORD>(1, mp3.nFramesPerBlock);
+      return {mp3.nBlockSize, frames * frame_samples};
+    }
+  }
+  const std::uint64_t frame_bytes = std::uint64_t{source.nAvgBytesPerSec} * frame_samples / source.nSamplesPerSec;
+  return {std::max<DWORD>(1, static_cast<DWORD>(frame_bytes)), frame_samples};
+}
+
 class MpegCodec : public AcmCodec {
  public:
-  MpegCodec(mpg123_handle* handle, const WAVEFORMATEX& source, DWORD frame_bytes)
-      : handle_(handle), source_(source), frame_bytes_(frame_bytes) {}
+  MpegCodec(mpg123_handle* handle, const WAVEFORMATEX& source, const BlockLayout& block)
+      : handle_(handle), source_(source), block_(block) {}
   ~MpegCodec() override { mpg123_delete(handle_); }
 
   void Convert(const std::uint8_t* source, DWORD source_bytes, std::uint8_t* destination, DWORD destination_bytes,
@@ -43,25 +71,23 @@
   }
 
   DWORD DecodedSize(DWORD source_bytes) override {
-    const std::uint64_t frames = (std::uint64_t{source_bytes} + FrameBytes() - 1) / FrameBytes();
-    return Clamp(frames * SamplesPerFrame() * source_.nChannels * 2);
+    const std::uint64_t blocks = (std::uint64_t{source_bytes} + block_.bytes - 1) / block_.bytes;
+    return Clamp(blocks * BlockPcmBytes());
   }
 
   DWORD SourceSize(DWORD pcm_bytes) override {
-    const std::uint64_t frames = pcm_bytes / (std::uint64_t{SamplesPerFrame()} * source_.nChannels * 2);
-    return Clamp(frames * FrameBytes());
+    const std::uint64_t blocks = pcm_bytes / BlockPcmBytes();
+    return Clamp(blocks * block_.bytes);
   }
 
  private:
   static DWORD Clamp(std::uint64_t value) { return static_cast<DWORD>(std::min<std::uint64_t>(value, 0xFFFFFFFFu)); }
-  DWORD FrameBytes() const { return frame_bytes_; }
-  // Layer III and II frames hold 1152 samples; the format does not tell
-  // layer I apart, whose frames are rarely met.
-  static DWORD SamplesPerFrame() { return 1152; }
+  // One whole block decoded to 16-bit samples.
+  std::uint64_t BlockPcmBytes() const { return std::uint64_t{block_.samples} * source_.nChannels * 2; }
 
   mpg123_handle* handle_;
   WAVEFORMATEX source_;
-  DWORD frame_bytes_;
+  BlockLayout block_;
 };
 
 }  // namespace
@@ -88,16 +114,7 @@
     mpg123_delete(handle);
     return nullptr;
   }
-  // The frame length from the MPEG format's block size when it has one,
-  // else from the byte rate at about 38 frames a second.
-  DWORD frame_bytes = std::max<DWORD>(1, source.nAvgBytesPerSec / 38);
-  if (source.cbSize >= sizeof(MPEGLAYER3WAVEFORMAT) - sizeof(WAVEFORMATEX)) {
-    const auto& mp3 = reinterpret_cast<const MPEGLAYER3WAVEFORMAT&>(source);
-    if (mp3.nBlockSize != 0) {
-      frame_bytes = mp3.nBlockSize;
-    }
-  }
-  return std::make_unique<MpegCodec>(handle, source, frame_bytes);
+  return std::make_unique<MpegCodec>(handle, source, DescribeBlock(source));
 }
 
 }  // namespace platform
